The demo writes where its parts are on screen just once, a moment after the window comes up. As soon as a child window is moved, tiled or closed, or the toolbar goes elsewhere, those "at" lines are out of date, and an end-to-end test has no way to learn where to click next. Please add a `--follow` option. With it, after "ready", the program writes a new "at" line for each listed part whose place has changed and "gone NAME" for one that no longer shows, then "placed" to end the group. Without the option, the log should stay as it is.

The places come from logPlaces, a timer callback that main starts with a period of 1000 ms. Its first act is KillTimer(0, id), so it runs once. It then writes the frame, the buttons of the first toolbar and the caption of each child window, and finishes with "ready". Nothing in that path runs again, so the log describes the window at one moment only.

That is enough for a test that clicks on a freshly tiled window. It is not enough for one that drags a caption, cascades the children or docks the toolbar on another side. After any of these steps the earlier "at" lines name screen positions where the part may no longer be. The test would have to compute the new position itself, which repeats the layout code it is supposed to check.

Take a child whose client area is 300 pixels wide and starts at screen position 100, 200. Its caption is written as "at child-1 100 200 300 18", because the bottom of the rectangle is set to kCaptionHeight, which is 18. If the user drags that child to 140, 230, the present code writes nothing more about it. With following on, the log gains "at child-1 140 230 300 18" and then "placed".

The obstacle in the present code is that logPlace finds a place and writes it in one step, so there is nothing to compare with later. I split the two. findPlaces returns a vector of name and position pairs, and the callers decide what to write. The position is kept as the text "x y w h", since comparing that text is the same as comparing the four numbers, and it is also what the log needs. The vector keeps the order in which the parts are found, so the first report still lists the frame, then the tool buttons, then the children.

I considered writing the places again from a command or from hooks on moves and sizes. A command would mean that the test has to send input just to ask a question, and it would need an id and a menu item that belong in framedemo.h. The window change hook in the platform layer is a single slot owned by the presentation backend, so taking it here would stop the mirroring of windows on screen. A second timer needs neither. The file already uses thread timers, and wxui::screenRect reports what the screen shows, not what the layer intends.

A plain poll would have a flaw of its own: during a drag it would write a line for every intermediate position, and a test could pick one of those. So followPlaces waits until two checks in a row find the same places. g_seen holds the last sample and g_told holds what the log last said. A sample that differs from g_seen is only remembered. A sample that equals g_seen but differs from g_told is reported. The price is that one part in constant motion holds back the report for all the others, which I accept, because a test wants the settled layout.

The checks run every 100 ms, so a change normally appears in the log within about two periods of the end of the movement. Timers come last in the queue's order, after posted messages and paints, so the checks do not get ahead of the input that causes the change. While a command such as Help > Busy occupies the thread, no check runs at all. The next ones after it simply see the new state.

Parts can also disappear. screenRect returns false for a window that does not show, and such a part is left out of the sample, as it is left out of the report today. When following, a name that was written before and is now missing gives "gone NAME". If the part shows again later, it has no entry in g_told, so it gets a fresh "at" line even if it is back in its old position. This should also cover a minimised frame, provided that screenRect treats it as not showing.

The child names need care. They are counted over children(), which is in creation order, so "child-1" means the first child that is open now and not a fixed window. If there are two children and the first one closes, the second becomes child-1. The log then says "at child-1" with the position of the remaining window, unless that matches what child-1 had before, followed by "gone child-2". I keep this numbering, because changing it would change the lines that are written today.

The closing line matters as much as the positions. A reader of the log cannot tell from a single "at" line whether more follow, so each group ends with "placed", just as the first report ends with "ready". I use a separate word because a test that waits for "ready" probably expects to see it once.

Shutdown needs two precautions. The frame's window may be destroyed while g_frame still points to its object, and a check at that point would find no places and report every part as gone. followPlaces therefore returns when IsWindow fails for the frame. In addition, main kills the timer as soon as the message loop returns, before it writes the exit line and takes the window down, so no "gone" line can come after "exit".

In the argument loop, --follow is a flag without a value, so it gets its own branch ahead of the test for a leading dash, where today it is rejected as an unknown argument with exit code 2. The existing four options are matched first and still take the next argument as their value. When the flag is absent, the second timer is never set, g_followTimer stays 0, and the log has the same lines in the same order as today. The comment at the top of the file has to describe the option and the two new kinds of line.

A test should start the program with --follow and two documents, wait for "ready", drag one child by the caption position it was given, and wait for "placed". It should then find exactly one new "at" line for that child, differing from the old one by the distance dragged and with the same width and height. Closing a child should give "gone" for the highest child number. A run without the flag should show no "placed" after the same drag.

@@ -4,8 +4,10 @@
 // writes where its parts are on screen ("at NAME x y w h") and "ready". Ctrl+P writes a PNG of the
 // screen to the --screenshot file. --errors sends standard error to a file (the test reads it).
 // Help > Busy (Ctrl+F7) keeps the program at work until the --busy-until file is there.
+// --follow goes on after "ready": whenever parts have moved and come to rest, their new places are
+// written ("at NAME x y w h", or "gone NAME" for a part that shows no more), then "placed".
 //
-//     wxframedemo [--log FILE] [--screenshot FILE.png] [--errors FILE] [--busy-until FILE] [FILE...]
+//     wxframedemo [--log FILE] [--screenshot FILE.png] [--errors FILE] [--busy-until FILE] [--follow] [FILE...]
 #include "platform/wx/presentation.h"
 #include "platform/wx/tests/testicon.h"
 #include "platform/wx/tests/framedemo.h"
@@ -22,31 +24,51 @@
 std::FILE* g_log = stdout;
 ui::MainFrame* g_frame = nullptr;
 
+// A part of the window and where it is on screen ("x y w h").
+struct Place {
+    std::string what;
+    std::string where;
+    bool operator==(const Place& other) const { return what == other.what && where == other.where; }
+};
+using Places = std::vector<Place>;
+
+constexpr UINT kFollowMs = 100;  // --follow: the time between two looks at the places
+bool g_follow = false;
+UINT_PTR g_followTimer = 0;
+Places g_seen;  // what the last look found
+Places g_told;  // what the log says
+
 void logLine(const std::string& line) {
     std::fprintf(g_log, "%s\n", line.c_str());
     std::fflush(g_log);
 }
 
-void logPlace(const std::string& what, HWND hwnd, RECT part) {
+void logPlace(const Place& place) {
+    logLine("at " + place.what + " " + place.where);
+}
+
+// Adds a part of a window; nothing when the window does not show.
+void addPlace(Places& places, const std::string& what, HWND hwnd, RECT part) {
     RECT r;
     if (!wxui::screenRect(hwnd, r)) return;
-    logLine("at " + what + " " + std::to_string(r.left + part.left) + " " + std::to_string(r.top + part.top) + " " +
-            std::to_string(part.right - part.left) + " " + std::to_string(part.bottom - part.top));
+    places.push_back({what, std::to_string(r.left + part.left) + " " + std::to_string(r.top + part.top) + " " +
+                                std::to_string(part.right - part.left) + " " +
+                                std::to_string(part.bottom - part.top)});
 }
 
-void logPlaces(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(0, id);
-    if (!g_frame) return;
+// Where the frame's parts are now (there must be a frame).
+Places findPlaces() {
+    Places places;
     RECT whole;
     GetClientRect(g_frame->hwnd(), &whole);
-    logPlace("frame", g_frame->hwnd(), whole);
+    addPlace(places, "frame", g_frame->hwnd(), whole);
     if (!g_frame->toolBars().empty()) {
         const HWND bar = g_frame->toolBars().front();
         const std::vector<ui::ToolButton> buttons = ui::toolButtons(bar);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             RECT r;
             if (buttons[i].id && ui::toolButtonRect(bar, static_cast<int>(i), r))
-                logPlace("tool-" + std::to_string(buttons[i].id), bar, r);
+                addPlace(places, "tool-" + std::to_string(buttons[i].id), bar, r);
         }
     }
     int n = 0;
@@ -54,9 +76,42 @@
         RECT r;
         GetClientRect(c->hwnd(), &r);
         r.bottom = ui::ChildFrame::kCaptionHeight;
-        logPlace("child-" + std::to_string(++n), c->hwnd(), r);
+        addPlace(places, "child-" + std::to_string(++n), c->hwnd(), r);
     }
+    return places;
+}
+
+// The part's place among `places`; null when it is not there.
+const std::string* whereIs(const Places& places, const std::string& what) {
+    for (const Place& p : places)
+        if (p.what == what) return &p.where;
+    return nullptr;
+}
+
+void followPlaces(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_frame || !IsWindow(g_frame->hwnd())) return;
+    const Places now = findPlaces();
+    // Only places at rest are told: the same in two looks in a row.
+    const bool atRest = now == g_seen;
+    g_seen = now;
+    if (!atRest || now == g_told) return;
+    for (const Place& p : now) {
+        const std::string* before = whereIs(g_told, p.what);
+        if (!before || *before != p.where) logPlace(p);
+    }
+    for (const Place& p : g_told)
+        if (!whereIs(now, p.what)) logLine("gone " + p.what);
+    g_told = now;
+    logLine("placed");
+}
+
+void logPlaces(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(0, id);
+    if (!g_frame) return;
+    g_told = g_seen = findPlaces();
+    for (const Place& p : g_told) logPlace(p);
     logLine("ready");
+    if (g_follow) g_followTimer = SetTimer(0, 0, kFollowMs, followPlaces);
 }
 
 }  // namespace
@@ -71,6 +126,8 @@
              : a == "--screenshot" ? shotPath
              : a == "--errors"     ? errPath
                                    : busyPath) = argv[++i];
+        } else if (a == "--follow") {
+            g_follow = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "wxframedemo: unknown argument \"%s\"\n", a.c_str());
             return 2;
@@ -111,6 +168,7 @@
     app->installLoopHooks();
     SetTimer(0, 0, 1000, logPlaces);
     const int code = wxui::runMessageLoop();
+    if (g_followTimer) KillTimer(0, g_followTimer);
     logLine("exit " + std::to_string(code));
     if (IsWindow(g_frame->hwnd())) DestroyWindow(g_frame->hwnd());
     delete g_frame;
